The test for time spans too long for 64 bits of milliseconds accepts any positive count, so a badly truncated length would pass unnoticed. ConfigTimeSpan promises that such spans stop at the limit. The tests should hold it to that for every unit, in both the positive and the negative direction, and also when oversized spans are compared, including through Calculator.

The present check converts 1e30 weeks and asserts that the count is greater than 0. Its comment admits that it fixes just the sign. ConfigTimeSpan.h promises more: spans beyond what 64 bits of milliseconds hold stop at the limit. If the conversion returned 1 or 2147483647 milliseconds for 1e30 weeks, the assertion would still pass, although the span would then be shorter than a month. The assertion also uses one unit and a positive amount, so a conversion that mishandled -1e30 weeks or 1e30 milliseconds would get past it.

The most direct repair would be to expect the largest int64_t value. I prefer not to, because the header speaks of the limit without naming the exact count, and on the negative side both the lowest 64-bit value and the negated maximum are plausible. Two properties follow from the promise whatever the exact count is: all oversized amounts with the same sign end at the same count, and that count lies beyond any span that fits. Together they rule out a wrapped or truncated result without tying the test to an unstated constant.

As the span that fits I take 1e10 weeks. A week has 604800000 milliseconds, so this is 6048000000000000000, which is below the 64-bit maximum of about 9.22e18 but fairly close to it. An amount of 1e30 is past that maximum even in milliseconds, the smallest unit, so one amount serves all six units. With the new checks, a conversion that gave 2147483647 for 1e30 weeks fails, because that count is not greater than the one for 1e10 weeks. A conversion that capped both at 2147483647 fails for the same reason, as the comparison is strict. For -1e30 the count has to be below the negated count of 1e10 weeks. I also assert that the count for 1e10 weeks is positive, so the old sign check remains implied.

The comparison test needs the same treatment, since the operators in ConfigTimeSpan.h compare the results of ToTimeSpan. Under the limit rule, 1e30 weeks and 1e30 milliseconds are therefore equal, which may surprise someone who reads the amounts. The test should state this as intended, and should also show that an oversized span still sorts after 1e10 weeks and a negative one before -1e10 weeks. Calculator builds its ordering from the same operators, so checking Equal, Greater and Less on these spans covers the route by which designer-chosen comparisons probably reach them.

Production code stays as it is. The expectations rest on the header's stated behaviour, and the conversion itself, which lives in the .cpp, still has to be checked against them by running the tests. When a per-unit check fails, its message should carry the unit's number, because the expectation inside the loop reads the same for all six units.

@@ -110,9 +110,19 @@
     EXPECT_EQ(ConfigTimeSpan::CreateFromTotalHours(1.5f).ToTotalSeconds(), 5400.0f);
     // Seconds come back as a float with their fraction: 250 ms is 0.25.
     EXPECT_EQ(ConfigTimeSpan::CreateFromTotalMilliseconds(250).ToTotalSeconds(), 0.25f);
-    // 1e30 weeks is far more milliseconds than 64 bits can hold. The test fixes just the sign:
-    // such a span must stay positive and not wrap to a negative or zero length.
-    EXPECT_EQ(ConfigTimeSpan::CreateFromTotalWeeks(1e30f).ToTimeSpan().count() > 0, true);
+    // 1e10 weeks still fit into 64 bits of milliseconds, while an amount of 1e30 is too much in
+    // any unit. Such a span stops at the limit on its own side of zero, so all units end at the
+    // same count, and that count lies beyond the span that fits.
+    const int64_t fitting = ConfigTimeSpan::CreateFromTotalWeeks(1e10f).ToTimeSpan().count();
+    const int64_t longest = ConfigTimeSpan::CreateFromTotalWeeks(1e30f).ToTimeSpan().count();
+    const int64_t mostNegative = ConfigTimeSpan::CreateFromTotalWeeks(-1e30f).ToTimeSpan().count();
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(longest, fitting);
+    EXPECT_LT(mostNegative, -fitting);
+    for (const Unit unit : {Unit::Weeks, Unit::Days, Unit::Hours, Unit::Minutes, Unit::Seconds, Unit::Milliseconds}) {
+        EXPECT_EQ(ConfigTimeSpan(unit, 1e30f).ToTimeSpan().count(), longest) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(ConfigTimeSpan(unit, -1e30f).ToTimeSpan().count(), mostNegative) << "unit " << static_cast<int>(unit);
+    }
 }
 
 TEST(ServicesConfigTimeSpanTest, ComparisonGoesByTheSpan) {
@@ -126,6 +136,18 @@
     // equal" holds through equality.
     EXPECT_TRUE(Lumetta::Calculator::Calculate(ConfigTimeSpan::CreateFromTotalHours(12), Op::GreaterThanOrEqualTo,
                                                ConfigTimeSpan::CreateFromTotalMinutes(720)));
+    // Past the 64-bit limit the amount no longer tells spans apart: 1e30 weeks and 1e30
+    // milliseconds both stop there and are equal. They still sort beyond 1e10 weeks, which fit.
+    const ConfigTimeSpan fitting = ConfigTimeSpan::CreateFromTotalWeeks(1e10f);
+    const ConfigTimeSpan longest = ConfigTimeSpan::CreateFromTotalWeeks(1e30f);
+    const ConfigTimeSpan mostNegative = ConfigTimeSpan::CreateFromTotalWeeks(-1e30f);
+    EXPECT_EQ(longest, ConfigTimeSpan::CreateFromTotalMilliseconds(1e30f));
+    EXPECT_EQ(mostNegative, ConfigTimeSpan::CreateFromTotalMilliseconds(-1e30f));
+    EXPECT_GT(longest, fitting);
+    EXPECT_LT(mostNegative, ConfigTimeSpan::CreateFromTotalWeeks(-1e10f));
+    EXPECT_TRUE(Lumetta::Calculator::Calculate(longest, Op::Equal, ConfigTimeSpan::CreateFromTotalDays(1e30f)));
+    EXPECT_TRUE(Lumetta::Calculator::Calculate(longest, Op::Greater, fitting));
+    EXPECT_TRUE(Lumetta::Calculator::Calculate(mostNegative, Op::Less, longest));
 }
 
 }  // namespace
